When the shipped corpus walk test fails, its output does not tell the maintainer enough. A corpus file may hold several messages, yet a failure names only the path, the type and the walker's reason, so the failing message has to be searched for. A listed exception that stops failing is always reported as "now walks; remove it", even when its file is gone, is not marked VALID, or holds only types the release does not compile. Failures should give the line of the message, and stale exceptions their actual cause. What passes and what fails must stay the same.

The corpus walk test does its work in one loop over the rows of PROVENANCE.tsv. For each row marked VALID it reads the file, walks every message whose type has a table, and records the path in walkedFiles and, after a failure, in failedFiles. The second loop then goes through kKnownExceptions and expects each path to be in failedFiles. The verdict is sound, but most of what the loop learns on the way is thrown away before anything is printed.

The first loss concerns position. MessagesOf knows the offset at of every application header it finds, but a Message keeps only the type and the text block. The failure text can therefore say no more than the path, the type and the walker's reason. The reason counts fields within the block or names a state, and neither leads to a place in a file with several messages of the same type.

The second loss is worse, because the output can be wrong. failedFiles has one bit per path, and a path is absent from it for several unrelated reasons. The file may walk, the row may be gone or no longer marked VALID, the file may be missing or hold no message, or its types may have left the release. In all these cases the text says that the file now walks and should be removed from the exceptions. Somebody who follows that advice after a corpus file was lost by accident deletes a correct entry and hides the real fault.

For the position, I want the line of the application header, counted from 1. An ordinal such as "second message" would be cheaper, but a line number can be typed straight into an editor. I count the newlines before the header with std::count, which needs the algorithm header. The count starts at the beginning of the text for each message, which is more work than a running counter, but it keeps the scanning loop unchanged and probably costs nothing noticeable on sample files.

For the cause, I prefer one ordered enumeration to a collection of sets. The outcomes run from no row, through not valid, no message and type not compiled, to walks and fails. The order carries meaning: a file takes the highest outcome that any of its messages reaches, so std::max combines them. A single failing message makes the file fail, which is exactly what inserting its path into failedFiles does today. If two rows name the same path, their outcomes combine in the same way.

The alternative is to keep the sets and add one for each cause. The check would then have to query them in the right order, and that order would be written nowhere except in a chain of conditions. With the enumeration, a map from path to Outcome answers the question directly, and a path without an entry is by itself the case of a missing row.

I also move the walk of one file out of the test body into its own function, which takes the file's text and the tables. The reason is testing. As long as the shipped corpus passes, the improved messages would never be exercised by it. A function that accepts any text and any table can be driven with a few short strings and a table of two rows, without reading the corpus or compiling the release.

Take a file with three MT199 messages, each starting on a new line, where the first has its header on line 1, its field 20 on line 2 and its closing on line 3. The second has an empty text block. With a table that expects field 20 in state 0, the walker answers "unexpected end of message in state 0" for the second message. The present loop prints the path followed by "(MT199): unexpected end of message in state 0", which fits any of the three messages. The new text has "line 4 (MT199):" in front of the same reason. The file counts three walked messages and its outcome is kFails.

Now take a listed exception whose file has been deleted while its row remains. ReadFile returns an empty string for a missing file, MessagesOf finds no header in it, and nothing enters failedFiles. Today the test fails with "now walks; remove it from the exceptions". Under the new code the outcome stays kNoMessage, the test still fails, and the text says that the file is missing or holds no message with blocks 2 and 4. The listed reason still follows in parentheses.

The advice to remove the entry stays only where it is right, which is the case where the file really walks. For the other causes I state the fact and leave the decision open, because the remedy may lie in the corpus, in its provenance or in the rule source. An exception that fails as listed still passes silently.

The pinned counts must not move. A message counts as walked as soon as its type has a table, whether or not the walk succeeds, and the new function keeps that rule. A path enters walkedFiles when at least one of its messages was walked, which is the same condition as before. The comparison with kWalked, pinned at 245, therefore sees the same total. Every row now has to leave an outcome, even one that is too short, so the path is read before the test for nine cells. An empty line gives no cells at all, and I skip it before its first cell is touched.

Unlisted failures keep their granularity. The walk of a file collects one text per failing message, and the test raises one failure for each, so a file with two broken messages still produces two reports. For a listed file the texts are dropped, as happens now.

The new tests should pin what the corpus cannot show. One checks that two messages in a text come back with lines 1 and 4, their types and their blocks, and that a header without a text block gives no message. Another uses the two-row table to check an empty text, a type without a table, a good message, a good message beside one of an unknown type, and the three-message example with its exact failure text. The last checks that the five causes of a stale exception have five different texts, because a shared text would bring back the ambiguity.

I do not change which faults are tolerated. A listed file may still fail for a reason other than the one written beside it, and comparing the two would mean interpreting free text, with no certainty that every entry matches the walker's wording. That is a separate decision. Here the pass and fail conditions stay as they are, and only the information that comes with a failure improves.

@@ -7,6 +7,7 @@
 // fails), and the number of messages walked is pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -189,11 +190,17 @@
      "cut short: mandatory fields of the type are missing"},
 };
 
-// Only the type and block 4 of a message are kept; other header blocks are ignored.
+// Only the type, block 4 and the place of a message are kept; other header blocks are ignored.
 struct Message {
   std::string type;   // "MT103"
   std::string block;  // the text block
+  int line = 0;       // the line of the file its {2: stands on, from 1
 };
+
+// The line, from 1, that an offset of a text lies on.
+int LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // The messages with blocks 2 and 4 of a file, in file order.
 std::vector<Message> MessagesOf(const std::string& text) {
@@ -216,7 +223,8 @@
     // at+4..at+6 = "103", so "MT103". The block runs from {4: up to, not including, the newline
     // before -}, or to the end of the text when none follows.
     out.push_back({"MT" + text.substr(at + 4, 3),
-                   text.substr(body, end == std::string::npos ? std::string::npos : end - body)});
+                   text.substr(body, end == std::string::npos ? std::string::npos : end - body),
+                   LineAt(text, at)});
     // The next search starts at this message's {4:, so any {2: between the header and its text
     // block is skipped.
     at = body;
@@ -231,6 +239,52 @@
   // stay fixed.
   generaltools::Split(line, "\t", true, cells);
   return cells;
+}
+
+// What became of a corpus file. A file takes the last of these that any of its
+// messages reaches, so one failing message makes the file fail.
+enum class Outcome { kNoRow, kNotValid, kNoMessage, kTypeNotCompiled, kWalks, kFails };
+
+// Why a file listed as an exception does not fail.
+std::string StaleCause(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoRow: return "has no row in PROVENANCE.tsv";
+    case Outcome::kNotValid: return "is not marked VALID in PROVENANCE.tsv";
+    case Outcome::kNoMessage: return "is missing or holds no message with blocks 2 and 4";
+    case Outcome::kTypeNotCompiled: return "holds only types the release does not compile";
+    case Outcome::kWalks: return "now walks; remove it from the exceptions";
+    case Outcome::kFails: break;
+  }
+  return "fails as listed";
+}
+
+struct FileWalk {
+  Outcome outcome = Outcome::kNoMessage;
+  int walked = 0;                     // messages whose type has a table, failing ones too
+  std::vector<std::string> failures;  // "line 12 (MT103): reason"
+};
+
+// Walks the messages of one file's text through the tables of their types.
+FileWalk WalkFile(const std::string& text, const statewalk::StateTables& tables) {
+  FileWalk walk;
+  for (const Message& message : MessagesOf(text)) {
+    const auto table = tables.find(message.type);
+    // Types that the release does not compile are neither walked nor counted.
+    if (table == tables.end()) {
+      walk.outcome = std::max(walk.outcome, Outcome::kTypeNotCompiled);
+      continue;
+    }
+    ++walk.walked;
+    // A fresh walker per message, so no state carries over from the previous message.
+    statewalk::Walker walker(table->second);
+    // An empty string means the message was accepted. The tree is filled but not checked here.
+    std::string tree;
+    const std::string failure = walker.Walk(statewalk::FieldsOf(message.block), &tree);
+    walk.outcome = std::max(walk.outcome, failure.empty() ? Outcome::kWalks : Outcome::kFails);
+    if (failure.empty()) continue;
+    walk.failures.push_back("line " + std::to_string(message.line) + " (" + message.type + "): " + failure);
+  }
+  return walk;
 }
 
 // Messages (with blocks 2 and 4) of the files believed valid whose type the
@@ -258,44 +312,88 @@
   // The first line holds column names and is never treated as a file.
   std::getline(lines, line);  // header
   int walked = 0;
-  // Sets, because one file may contribute several messages yet must be counted once.
+  // A set of paths, so a file is counted once however many messages it holds.
   std::set<std::string> walkedFiles;
-  // A file lands here if any one of its messages fails to walk.
-  std::set<std::string> failedFiles;
+  // What became of each file that has a row; the exceptions are checked against it below.
+  std::map<std::string, Outcome> outcomes;
   while (std::getline(lines, line)) {
     const std::vector<std::string> cells = SplitTabs(line);
-    // Rows with fewer than nine cells are skipped. Otherwise the ninth cell must begin with VALID,
-    // which is a prefix test, so any longer value starting with it also counts.
-    if (cells.size() < 9 || cells[8].rfind("VALID", 0) != 0) continue;
+    if (cells.empty()) continue;
     const std::string& path = cells[0];
-    for (const Message& message : MessagesOf(testenv::ReadFile(kCorpus + path))) {
-      const auto table = tables.find(message.type);
-      // Types that the release does not compile are neither walked nor counted.
-      if (table == tables.end()) continue;
-      std::string tree;
-      // A fresh walker per message, so no state carries over from the previous message.
-      statewalk::Walker walker(table->second);
-      // An empty string means the message was accepted. The tree is filled but not checked in this
-      // test.
-      const std::string failure = walker.Walk(statewalk::FieldsOf(message.block), &tree);
-      // Counted whether the walk passes or fails, so the pinned total covers known exceptions too.
-      ++walked;
-      walkedFiles.insert(path);
-      if (failure.empty()) continue;
-      failedFiles.insert(path);
-      // A failure in a listed file is expected and silent. Any other failure is reported with
-      // path, type and the walker's reason, and the loop goes on to the next message.
-      if (kKnownExceptions.count(path) == 0) ADD_FAILURE() << path << " (" << message.type << "): " << failure;
+    Outcome& outcome = outcomes[path];
+    // Rows with fewer than nine cells are not walked. Otherwise the ninth cell must begin with
+    // VALID, which is a prefix test, so any longer value starting with it also counts.
+    if (cells.size() < 9 || cells[8].rfind("VALID", 0) != 0) {
+      outcome = std::max(outcome, Outcome::kNotValid);
+      continue;
     }
+    const FileWalk walk = WalkFile(testenv::ReadFile(kCorpus + path), tables);
+    outcome = std::max(outcome, walk.outcome);
+    // Failing messages are included, so the pinned total covers known exceptions too.
+    walked += walk.walked;
+    if (walk.walked > 0) walkedFiles.insert(path);
+    // A failure in a listed file is expected and silent. Any other failure is reported with
+    // path, line, type and the walker's reason.
+    if (kKnownExceptions.count(path) != 0) continue;
+    for (const std::string& failure : walk.failures) ADD_FAILURE() << path << " " << failure;
   }
   // The reverse check: a listed file that no longer fails, or that is no longer walked at all
   // (absent, not VALID, or of a type no longer compiled), also fails the test.
   for (const auto& [path, reason] : kKnownExceptions) {
-    EXPECT_EQ(failedFiles.count(path), 1u) << path << " now walks; remove it from the exceptions (" << reason << ")";
+    const auto found = outcomes.find(path);
+    const Outcome outcome = found == outcomes.end() ? Outcome::kNoRow : found->second;
+    EXPECT_TRUE(outcome == Outcome::kFails) << path << " " << StaleCause(outcome) << " (" << reason << ")";
   }
   // Both pinned counts catch files or messages silently dropped by the filters above.
   EXPECT_EQ(walked, kWalked);
   EXPECT_EQ(walkedFiles.size(), kWalkedFiles);
 }
 
+TEST(ShippedCorpusWalk, MessagesCarryTheLineOfTheirHeader) {
+  const std::vector<Message> messages = MessagesOf("{2:I199}{4:\n:20:A\n-}\n{2:O940}{4:\n:20:B\n-}\n");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, "MT199");
+  EXPECT_EQ(messages[0].block, "{4:\n:20:A");
+  EXPECT_EQ(messages[0].line, 1);
+  EXPECT_EQ(messages[1].type, "MT940");
+  EXPECT_EQ(messages[1].block, "{4:\n:20:B");
+  EXPECT_EQ(messages[1].line, 4);
+  EXPECT_TRUE(MessagesOf("{2:I199}\n").empty());
+}
+
+TEST(ShippedCorpusWalk, OneFailingMessageMakesItsFileFail) {
+  // A release with one type, MT199, whose messages are a single field 20.
+  StateTableRow field;
+  field.FSMTagValue = "20";
+  field.FSMNextState = 1;
+  field.FMTRegExpr = "^.{1,16}$";
+  StateTableRow end;
+  end.FSMTagValue = "END";
+  statewalk::StateTables tables;
+  tables["MT199"][0].push_back(field);
+  tables["MT199"][1].push_back(end);
+
+  const std::string good = "{2:I199}{4:\n:20:A\n-}\n";
+  const std::string cutShort = "{2:I199}{4:\n-}\n";
+  const std::string otherType = "{2:I940}{4:\n:20:A\n-}\n";
+  EXPECT_TRUE(WalkFile("", tables).outcome == Outcome::kNoMessage);
+  EXPECT_TRUE(WalkFile(otherType, tables).outcome == Outcome::kTypeNotCompiled);
+  EXPECT_EQ(WalkFile(otherType, tables).walked, 0);
+  EXPECT_TRUE(WalkFile(good, tables).outcome == Outcome::kWalks);
+  EXPECT_TRUE(WalkFile(good + otherType, tables).outcome == Outcome::kWalks);
+
+  const FileWalk walk = WalkFile(good + cutShort + good, tables);
+  EXPECT_TRUE(walk.outcome == Outcome::kFails);
+  EXPECT_EQ(walk.walked, 3);
+  ASSERT_EQ(walk.failures.size(), 1u);
+  EXPECT_EQ(walk.failures[0], "line 4 (MT199): unexpected end of message in state 0");
+}
+
+TEST(ShippedCorpusWalk, CausesOfStaleExceptionsAreToldApart) {
+  const std::set<std::string> causes = {
+      StaleCause(Outcome::kNoRow), StaleCause(Outcome::kNotValid), StaleCause(Outcome::kNoMessage),
+      StaleCause(Outcome::kTypeNotCompiled), StaleCause(Outcome::kWalks)};
+  EXPECT_EQ(causes.size(), 5u);
+}
+
 }  // namespace
